The DF-e answer test reads the docZip list only as it was parsed. The document remembers its place in a list to keep long loops fast, and nothing here checks that shortcut once the list changes. Cover backward reads, a deletion, and an append to an empty list.

The performance that matters for an answer is the walk through its docZip items. The binding frame keeps the last position and the item count of a list in the document, so that reading the next item does not count from the head. A test program has no hot path of its own worth tuning, so the useful step here is to pin down that this shortcut gives right answers. Today the checks read the items, see index 3 refused in a list of three, and see a count of 0 for an answer without documents. Neither list is changed after it has been read, so a stale position or count would go unnoticed.

I considered binding each docZip once per round of the reading loop, which would save a few lookups. However, asking for the same item again is itself a use of the remembered position, so that would weaken the test. A timing check would be unreliable. Comparing values after each kind of movement is deterministic and catches the real risk, which is a wrong document handed to the caller.

For the filled list, I read from index 2 down to 0 and then read index 1, which gives NSU 000000000000006. This puts the walk on the item that Delete(1) takes out. Afterwards the count must be 2, index 1 must give 000000000000007 and index 0 must give 000000000000005. If the old position survived, index 1 would still answer 000000000000006. Index 2 is valid before the deletion and must be refused after it, with the same nfedom::Error that index 3 already gives.

For the empty list, the existing check of 0 stays and does useful work: it makes the frame count the list before anything is added. Appending one item with NSU 000000000000008 must then raise the count to 1, and index 0 must return that number. A remembered count of 0 would fail there. The deletion has to come after the existing checks on the three items, because it changes the document they read. The second answer is a separate document, so the deletion does not affect it.

@@ -71,10 +71,28 @@
   // Valid indexes run from 0 to count - 1, so 3 is the first one refused in a list of three.
   EXPECT_THROW(lote.Get_DocZip(3), nfedom::Error);
 
+  // The document remembers where the last walk through a list stood, so that a loop does not count
+  // from the head each time. Reading backwards must still find the right items.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(lote.Get_DocZip(i).NSU(), esperados[i][0]);
+  }
+  // This read leaves the walk on the very item that is taken out next.
+  EXPECT_EQ(lote.Get_DocZip(1).NSU(), "000000000000006");
+  lote.Delete(1);
+  EXPECT_EQ(lote.GetCount(), 2);
+  EXPECT_EQ(lote.Get_DocZip(1).NSU(), "000000000000007");
+  EXPECT_EQ(lote.Get_DocZip(0).NSU(), "000000000000005");
+  EXPECT_THROW(lote.Get_DocZip(2), nfedom::Error);
+
   // An answer without documents reads as an empty list.
   const auto vazia = retDistDFeInt_v100::GetretDistDFeInt(nfedom::ParseDocument(
       "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cStat>137</cStat></retDistDFeInt>"));
   EXPECT_EQ(vazia.LoteDistDFeInt().GetCount(), 0);
+  // The list has been counted by now, and an item appended afterwards must still show.
+  const auto loteVazio = vazia.LoteDistDFeInt();
+  loteVazio.Add().SetNSU("000000000000008");
+  EXPECT_EQ(loteVazio.GetCount(), 1);
+  EXPECT_EQ(loteVazio.Get_DocZip(0).NSU(), "000000000000008");
 }
 
 TEST(MensagensDFe, SummaryAndWrongRoots) {
